When the seed writer cannot read back a file it has made, or cannot pack a seed zip, it stops with a fixed sentence that names neither the file nor the cause. A file that opens but is read only in part is stored as a good seed without complaint. Both failures should name the file and the reason, and a partial read should stop the run.

Two helpers here turn files into seed bytes, and both lose information when something fails. `readFile` passes the result of `f.open` straight to `fuzz::require` with a fixed text, so neither the path nor `f.errorString()` reaches the person running the program. `zipOf` goes one step further and then stops: it declares `error` and hands it to `ZipPackage`, which fills it with the reason, but the text given to `fuzz::require` is still only "a seed zip cannot be written". `ZipPackage` can fail because a member is missing, because two files share a base name or because the write fails, and today these all look the same.

There is also a silent case in `readFile`. It returns `f.readAll()` directly, and `readAll` has no way to report an error through its return value. If a file of 100 bytes opens but only 60 bytes can be read, the caller gets 60 bytes and treats them as the whole file. A seed cut like that is hard to notice, since a damaged sample is a normal thing to have in a fuzz corpus. Comparing `bytes.size()` with `f.size()` catches this. I prefer that to checking `f.error()` alone, because a read that stops early need not leave an error set. In that situation the reason may be no more than Qt's generic text, but the path is still there.

`fuzz::require` takes a `const char *` and belongs to the support code of the fuzz targets, so I leave it alone and put a small function, `requireFile`, in front of it in this file. It joins the existing sentence, the path and the reason into one message. It returns early when the condition holds, so a successful run builds no message. The temporary from `toLocal8Bit()` lives until the `fuzz::require` call is finished, which is long enough, because the function aborts inside that call. The three parts go into a single `arg` call, so a percent sign in a path or a reason is not taken for a placeholder.

Evaluation order needs some care. The order in which function arguments are evaluated is unspecified, so `f.open(...)` and `f.errorString()` must not be in the same call, or the reason could be fetched before the open has failed. The results of the open and of `ZipPackage` therefore go into local variables first.

For `zipOf` called with the name `a.vmk` and a missing member, the message today is "a seed zip cannot be written". Afterwards it is the same sentence followed by a colon, the full path ending in `/a.vmk` and the reason from `ZipPackage` in brackets. When packing and reading succeed, the returned bytes are the same as now, so the seeds do not change. A check by hand would be to give `zipOf` a path that does not exist and to confirm that the message carries both the zip's path and the cause.

@@ -55,13 +55,30 @@
     ++g_written;
 }
 
+// fuzz::require for a step that works on a file: the message also names the file and the reason.
+// Callers run the step before this call, since the reason is known only afterwards and the order
+// in which arguments are evaluated is not fixed.
+void requireFile(bool condition, const char *what, const QString &path, const QString &reason)
+{
+    if (condition)
+        return;
+    const QString message = QStringLiteral("%1: %2 (%3)").arg(QLatin1String(what), path, reason);
+    fuzz::require(false, message.toLocal8Bit().constData());
+}
+
 // Used for writers that produce a file instead of returning bytes, such as the header, zip and
-// options writers. A failed open ends in fuzz::require rather than in an empty seed.
+// options writers. A failed open or a read that stops early ends the run rather than giving an
+// empty or shortened seed.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    fuzz::require(f.open(QIODevice::ReadOnly), "a file the seed writer made cannot be read back");
-    return f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    requireFile(opened, "a file the seed writer made cannot be read back", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // readAll reports no failure of its own; a short result is the only sign of one.
+    requireFile(bytes.size() == f.size(), "a file the seed writer made was read only in part", path,
+                f.errorString());
+    return bytes;
 }
 
 // ---- MIDI ------------------------------------------------------------------
@@ -618,7 +635,8 @@
 {
     const QString path = fuzz::scratchDir() + QLatin1Char('/') + QLatin1String(name);
     QString error;
-    fuzz::require(ZipPackage(path, password, files, stored, &error), "a seed zip cannot be written");
+    const bool packed = ZipPackage(path, password, files, stored, &error);
+    requireFile(packed, "a seed zip cannot be written", path, error);
     const QByteArray bytes = readFile(path);
     QFile::remove(path);
     return bytes;
